When `giveIdentity` cannot give a new file everything the old one has, it answers `notWritable` with a reason, but that reason can belong to a different call, or to no failure at all. A failed listing of the old file's extended attributes can be reported with the error of the listing made on the new file. Inode flags that the kernel accepts but does not keep are reported with a leftover `errno`, possibly 0. The reason should be that of the step that failed, and `EPERM` where something was accepted but not kept. Which files succeed or are refused must stay the same.

`giveIdentity` calls `giveAllButOwner`, which calls `giveAccessControl` and `giveFlags`. All three of these helpers answer with a bool. When one says false, `giveIdentity` calls `cannotGive()`, which builds a `notWritable` result from whatever `errno` holds at that moment. This is only correct if the last call to touch `errno` is also the call that failed, and the helpers do not guarantee that.

The clearest case is at the top of `giveAllButOwner`. It lists the attributes of the original, then those of the copy, and only afterwards checks whether either size is negative. If the first listing fails and the second one sets `errno` as well, the first reason is lost. The second listing can do so without counting as a failure, because `attributeListSize` gives 0 where the file system keeps no attributes.

With values: suppose listing the original fails with `EIO`, which is 5 on Linux, and listing the copy answers `EOPNOTSUPP`, which is 95 and probably one of the errors that `notSupportedHere` accepts. `originalAttributes` is -1 and `copyAttributes` is 0, so the helper returns false and the result today carries 95. A read error is thus presented as a missing feature. When the first size is checked before the second listing is made, the result carries 5.

The second case is in `giveFlags`. After a successful `FS_IOC_SETFLAGS` it reads the flags back and compares them with `wanted`. If they differ, no call has failed, so `errno` has nothing to say about it. Suppose the original has `FS_NODUMP_FL` and `FS_NOATIME_FL`, the copy has no flags, and the file system accepts the request but keeps only `FS_NODUMP_FL`. The function returns false, and the reason is then whatever an earlier call left behind, or 0 if nothing has failed in the thread so far. With the new lines the error is `EPERM`.

I choose `EPERM` because `giveIdentity` already uses it for the same situation: its last check returns `notWritable` with `EPERM` when the owner or the mode is not what was asked for, although every call succeeded. Flags that are silently dropped are the same kind of refusal. I put that answer into a small helper, `notKept()`, next to `cannotGive()`, and use it in both places, so the difference between a call that failed and a value that was not kept is visible by name.

The third case is less likely but comes from the same cause. In `giveAccessControl` the plain list is held by a `unique_ptr` whose deleter is `acl_free`. If `acl_set_fd` fails, the list is freed when the function returns, and only after that does `giveIdentity` look at `errno`. Not every C library promises that freeing memory leaves `errno` alone. If the function builds its result in the return statement, the reason is read before the destructor runs, and the order is settled by the language.

So the three helpers should return a `RewriteResult` instead of a bool. This also fits the rule that the result type states for this module: a reason travels in the result and never in `errno`. An alternative would be to save and restore `errno` around the calls that disturb it, or to assign `EPERM` to it before returning false. That would repair the three cases, but the bool would still depend on a hidden second value, and the next call placed between a failure and its report would break it again.

I leave `readFlags` as a bool. In `giveFlags` its first two uses are joined by `||`, so the second call is not made when the first one fails, and `cannotGive()` directly after the condition reads the right `errno`. The same holds for `fchmod` and `fstat` at the end of `giveAllButOwner`. `attributeListSize` can also stay as it is, because checking each size right after its own call is enough.

The decisions themselves must not move. In `giveAccessControl` I separate the negative answer of `acl_extended_fd(copy)` from the answer 0, because only the negative one has an `errno` worth looking at. An unsupported list still counts as done there, another error is still a refusal, and the condition that leads to setting a plain list is the same as before. In `giveAllButOwner` the shortcut for a copy that already has the right mode stays, and so does the order of attributes, list, flags and mode.

`giveIdentity` then passes on the result it receives. The second attempt, after a late `fchown`, has to be split: a failure of `fchown` itself is reported from `errno`, while a failure of the repeated `giveAllButOwner` brings its own reason. Keeping both in one condition that ends in `cannotGive()` would discard the reason the helper has just worked out.

For a caller, the only visible difference is the `error` value of some `notWritable` results. The outcome is still `notWritable` in every refused case, so a caller that falls back to writing over the old file's bytes does so as often as before. Converters turn the result into their message, so a wrong reason there probably sends the user looking in the wrong place.

A test should pin down the reason together with the outcome. The useful cases need system calls that can be made to fail on demand: a failing listing of the original followed by an unsupported one on the copy, which must give the first error, and a flag change that succeeds but reads back differently, which must give `EPERM` even if `errno` is set to something else beforehand. An ordinary file with no attributes and matching flags should still end in `rewriteDone`.

@@ -29,6 +29,12 @@
     return failure(RewriteResult::Outcome::notWritable, errno);
 }
 
+// For what was accepted without an error and yet not kept: errno then says nothing about it.
+RewriteResult notKept()
+{
+    return failure(RewriteResult::Outcome::notWritable, EPERM);
+}
+
 // The size of the list of extended attribute names; 0 where the file system keeps none.
 ssize_t attributeListSize(int fd)
 {
@@ -46,55 +52,68 @@
     return errno == ENOTTY || notSupportedHere(errno);
 }
 
-bool giveFlags(int original, int copy)
+RewriteResult giveFlags(int original, int copy)
 {
     int wanted = 0;
     int flags = 0;
     if (!readFlags(original, wanted) || !readFlags(copy, flags))
-        return false;
+        return cannotGive();
     wanted &= settableFlags;
     // A new file may also have taken flags from its folder that the old one did not have.
     if ((flags & settableFlags) == wanted)
-        return true;
+        return rewriteDone;
     flags = (flags & ~settableFlags) | wanted;
-    return ::ioctl(copy, FS_IOC_SETFLAGS, &flags) == 0 && readFlags(copy, flags) &&
-           (flags & settableFlags) == wanted;
+    if (::ioctl(copy, FS_IOC_SETFLAGS, &flags) != 0 || !readFlags(copy, flags))
+        return cannotGive();
+    return (flags & settableFlags) == wanted ? rewriteDone : notKept();
 }
 
 // The access control list, or only the mode where the old file has none, in which case any list
 // the new file took from its folder's default goes.
-bool giveAccessControl(int original, const struct stat& status, int copy)
+RewriteResult giveAccessControl(int original, const struct stat& status, int copy)
 {
     if (::perm_copy_fd("", original, "", copy, nullptr) != 0)
-        return false;
+        return cannotGive();
     const int extended = ::acl_extended_fd(copy);
-    if (extended <= 0 || ::acl_extended_fd(original) != 0)
-        return extended >= 0 || notSupportedHere(errno);
+    if (extended < 0)
+        return notSupportedHere(errno) ? rewriteDone : cannotGive();
+    if (extended == 0 || ::acl_extended_fd(original) != 0)
+        return rewriteDone;
     const std::unique_ptr<void, decltype(&::acl_free)> plain(::acl_from_mode(status.st_mode), &::acl_free);
-    return plain && ::acl_set_fd(copy, static_cast<acl_t>(plain.get())) == 0;
+    // The reason is taken here, before the list is freed, which may change errno.
+    if (!plain || ::acl_set_fd(copy, static_cast<acl_t>(plain.get())) != 0)
+        return cannotGive();
+    return rewriteDone;
 }
 
 // Everything after the owner; then whether the kernel kept it all (it drops a set-group-ID bit
 // for a group the caller is not in).
-bool giveAllButOwner(int original, const struct stat& status, int copy, struct stat& now)
-{
+RewriteResult giveAllButOwner(int original, const struct stat& status, int copy, struct stat& now)
+{
+    // Each listing is judged before the next call, which may change errno.
     const ssize_t originalAttributes = attributeListSize(original);
+    if (originalAttributes < 0)
+        return cannotGive();
     const ssize_t copyAttributes = attributeListSize(copy);
-    if (originalAttributes < 0 || copyAttributes < 0)
-        return false;
+    if (copyAttributes < 0)
+        return cannotGive();
     // The common case, a file with no attributes and no list, costs no more than the listings.
     if (originalAttributes > 0 && ::attr_copy_fd("", original, "", copy, nullptr, nullptr) != 0)
-        return false;
+        return cannotGive();
     const bool listGiven = originalAttributes > 0 || copyAttributes > 0;
-    if (listGiven && !giveAccessControl(original, status, copy))
-        return false;
-    if (!giveFlags(original, copy))
-        return false;
+    if (listGiven) {
+        if (const RewriteResult given = giveAccessControl(original, status, copy); !given.ok())
+            return given;
+    }
+    if (const RewriteResult given = giveFlags(original, copy); !given.ok())
+        return given;
     // The mode after the list, which sets only the permission bits; a new file made with the
     // old one's permission bits may have them already.
     if (!listGiven && ::fstat(copy, &now) == 0 && now.st_mode == status.st_mode)
-        return true;
-    return ::fchmod(copy, status.st_mode & 07777) == 0 && ::fstat(copy, &now) == 0;
+        return rewriteDone;
+    if (::fchmod(copy, status.st_mode & 07777) != 0 || ::fstat(copy, &now) != 0)
+        return cannotGive();
+    return rewriteDone;
 }
 
 bool sameOwner(const struct stat& a, const struct stat& b)
@@ -152,14 +171,16 @@
         ownerGiven = true;
     }
     struct stat now {};
-    if (!giveAllButOwner(original, status, copy, now))
-        return cannotGive();
+    if (const RewriteResult given = giveAllButOwner(original, status, copy, now); !given.ok())
+        return given;
     if (!ownerGiven && !sameOwner(now, status)) {
-        if (::fchown(copy, status.st_uid, status.st_gid) != 0 || !giveAllButOwner(original, status, copy, now))
+        if (::fchown(copy, status.st_uid, status.st_gid) != 0)
             return cannotGive();
+        if (const RewriteResult given = giveAllButOwner(original, status, copy, now); !given.ok())
+            return given;
     }
     if (!sameOwner(now, status) || now.st_mode != status.st_mode)
-        return failure(RewriteResult::Outcome::notWritable, EPERM);
+        return notKept();
     return rewriteDone;
 }
 
